cutToUnits can stop in the middle of what a player sees as one character. When the limit falls there, a decomposed accented letter loses its accent, a flag shrinks to a single flag letter, and a joined emoji turns into a different one with an invisible joiner left at the end. In-game names and report texts are both cut this way, so the player ends up with text they did not enter. The cut should drop such a character whole when it does not fit. Limits and length counting stay as they are, and a first character longer than the limit must not empty the text.

cutToUnits walks the text one UTF-8 sequence at a time, converts each sequence with toUtf16 to learn how many units it needs, and breaks at the first sequence that would exceed max. It therefore never splits a surrogate pair or a multi-byte sequence. What it protects is the code point, however, and a player's idea of a character is often several code points: a base letter with a combining accent, two flag letters, or several emoji held together by U+200D.

The cause is that the loop carries only two facts, units and i. When `units + need > max` holds, it returns everything before i, without asking whether the code point at i belongs to the one before it. Every position between two sequences counts as an acceptable place to stop.

Two inputs with max 16 show the effect. Fifteen letters followed by "e" and U+0301 make 17 units; the present loop accepts the "e" as unit 16, rejects the accent, and returns the text with a bare "e" at the end. Thirteen letters followed by a German flag also make 17 units, because each flag letter takes two; the loop stops at 15 units with one flag letter left over, which usually renders as a boxed letter. With the new loop, the first input gives the fifteen letters and the second gives the thirteen letters.

The fix is to remember where the current character starts. I keep a `start` offset that moves to i whenever the code point at i does not join the one before it. On overflow the function returns the text up to `start`. If the overflowing code point begins a new character, `start` equals i, so the result is what the loop gives today. That covers plain text and single emoji, including the case in the existing comment where "a" and a two-unit emoji with max 2 give "a".

Whether a code point joins depends on a little history, so I put that decision in a small class, CharacterJoins, which is fed the code points in order. A code point joins if it lies in a table of extending ranges, if it follows a zero-width joiner, or if it is the second letter of a flag. Flag letters need the toggle because they come in pairs: in a row of four, the third letter starts a new flag. Without that toggle, a run of flags would count as one long character, and the cut would discard all of them.

The full Unicode segmentation rules would need large property tables, which is a lot of data for a 16-unit name. The short table covers combining accents, Cyrillic, Hebrew and Arabic marks, enclosing marks such as keycaps, kana voicing marks, variation selectors, skin tones and the tags used in regional flags. Marks of scripts outside the table, Thai for example, are still cut between code points as today, and another range can be appended if that matters. I also let any code point join after U+200D, where the full rules ask for a pictograph; at worst this drops slightly more text than necessary.

core/strings.h also declares cutToUtf16Units, which promises never to end inside a character and counts the same units. I don't delegate to it, because its wording suggests the same code-point guarantee that cutToUnits has now, and changing a shared helper would reach screens unrelated to names. For decoding I reuse the result of toUtf16 that the loop already needs for the count. Malformed bytes then arrive as U+FFFD, and the existing clamp on len still keeps i inside the text.

One edge case needs its own rule. If the very first character is longer than max, `start` is still 0 when the overflow comes, and returning up to `start` would wipe everything the player entered. An "e" with twenty combining accents is 21 units, for instance. In that case I fall back to i, so with max 16 the result is the "e" and fifteen accents, exactly as now. With max 0, both offsets are 0 and the result is empty.

The result can now be shorter than max by more than one unit, so I say so beside the onInput handler of the name field, where the cut is applied with kNameMax. The field also carries a maxlength attribute, and the web view probably enforces that before the handler runs; a split made there cannot be repaired by our cut. If an accent does reach the handler after a sixteenth plain letter, that letter goes together with its accent. I accept this, since keeping the letter without its accent is the very fault being fixed. The report text goes through the same function and gains the same behaviour.

Tests should pin down the accent and flag examples above, a joined family emoji after ten letters, and two flags with max 4, where the first flag must survive. They should also cover the overlong first character, and a text that fits exactly and comes back unchanged. The existing expectations for plain letters, precomposed "é" and the emoji that does not fit as a pair still hold, because none of those code points join.

@@ -1,12 +1,15 @@
 /*
  * Measures, cuts and checks in-game names, builds the text field for them and sends the result to
- * the service. The field cuts raw input to the maximum before the caller's draft handler sees it.
+ * the service. The field cuts raw input to the maximum before the caller's draft handler sees it;
+ * the cut keeps a letter with its accents, a joined emoji or a flag in one piece.
  * Trimming and the minimum wait until sending, which checks the draft again and quietly does
  * nothing when it fails.
  */
 #include "players/name_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/strings.h"
 #include "core/text.h"
@@ -14,6 +17,25 @@
 namespace mv::players {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that belong to the one before them, so a cut must not part the two.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 // Bytes of the UTF-8 sequence that starts with c (1 for a stray byte, as a decoder replaces it).
 size_t sequenceLength(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
@@ -22,23 +44,51 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// The first code point of well-formed UTF-16, such as toUtf16 gives.
+char32_t firstCodePoint(std::u16string_view units) {
+  if (units.size() > 1 && units[0] >= 0xD800 && units[0] < 0xDC00)
+    return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+  return units.empty() ? U'\0' : units[0];
+}
+
+// Fed a text's code points in order, tells of each whether it belongs to the one before it.
+class CharacterJoins {
+ public:
+  bool next(char32_t c) {
+    bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool joined = afterJoiner_ || (flagLetter && openFlag_) ||
+                  std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                              [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    afterJoiner_ = c == kZeroWidthJoiner;
+    // Flag letters come in pairs: a third one starts the next flag.
+    openFlag_ = flagLetter && !openFlag_;
+    return joined;
+  }
+
+ private:
+  bool afterJoiner_ = false, openFlag_ = false;
+};
 }  // namespace
 
 size_t unitLength(std::string_view text) { return toUtf16(text).size(); }
 
 std::string cutToUnits(std::string_view text, size_t max) {
   size_t units = 0, i = 0;
+  size_t start = 0;  // of the character that i is in, which can be several code points long
+  CharacterJoins joins;
   while (i < text.size()) {
     // A sequence cut short by the end of text is clamped, so i cannot run past the end.
     size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    size_t need = toUtf16(text.substr(i, len)).size();
+    std::u16string piece = toUtf16(text.substr(i, len));
+    if (!joins.next(firstCodePoint(piece))) start = i;
     // With max 2, an "a" followed by a two-unit emoji stops here, as 1 + 2 > 2, and only "a" is
-    // returned.
-    if (units + need > max) break;
-    units += need;
+    // returned. A first character longer than max is cut between its code points, not dropped.
+    if (units + piece.size() > max) return std::string(text.substr(0, start > 0 ? start : i));
+    units += piece.size();
     i += len;
   }
-  return std::string(text.substr(0, i));
+  return std::string(text);
 }
 
 bool validInGameName(std::string_view draft) {
@@ -67,6 +117,7 @@
       .label(localize("In-game name"))
       .placeholder(localize("Your name in {game}", {{"game", gameName}}))
       .attr("maxlength", std::to_string(kNameMax))
+      // The cut can leave fewer than kNameMax units when the last character does not fit whole.
       .onInput([onDraft](const std::string& v) { onDraft(cutToUnits(v, kNameMax)); })
       .onKeyDown([onEnter, onEscape](ui::Event& e) {
         if (e.key == "Enter") {
